In the trasferisci-codici tests, several runs come after another run that has already updated the same procedure database. The `--profilo=Corvanta` form, the release 19 refusal, the unknown profile, the missing `Abicab.mdb` and the unreadable settings are all judged by exit status or message alone. A run that transferred nothing, or transferred when it should have refused, could pass. We want these runs to start from the codes as delivered, and the tests to check which banks each leaves behind. A failure should also point to the situation that broke. Existing expectations must stay.

The tests drive the real program and then look at two things, its exit status with the text it wrote and the ABI codes left in the procedure database. The second matters more, because the purpose of the program is to change those codes when it may and to leave them alone when it may not. Several runs in this suite are checked only in the first way.

The clearest case is `TakesItsOptionsInAnyOrder`. Its first run passes `--profilo Corvanta --si`, and `banks()` then answers 300, 1005 and 3069. Its second run passes `--profilo=Corvanta --si` and only expects exit status 0. If the program accepted the form with the equals sign, did nothing and answered 0, the test would still pass.

Adding a `banks()` check after that second run would not help. The database already holds 300, 1005 and 3069 from the first run, so the expected list is there whether or not the second run did any work. The cause is the shared starting state rather than a missing line. A run can only show its effect if the codes before it differ from the codes after it.

`RunsTheUpdateOfAProfileAndAnswersWithItsExitStatus` has the mirror image of the problem. It declines once, updates once, and then tries release 19, an unknown profile and a missing `Abicab.mdb` on the updated database. None of those last three runs is followed by a look at the codes. A refusal that transferred first and complained afterwards would leave the same three banks, so even a look at `banks()` could not expose it.

I want every one of those situations to begin with the delivered codes, which are 300 and 1000. For the long profile test the natural way is to split it, since each `TEST_F` gets a fixture with its own `TestInstallation`. The declined question, the update, the other release, the unknown profile and the missing source become separate tests. A failure then carries the name of its situation, and an early failure no longer affects the later ones.

Splitting suits the other two places less well. The two spellings of the options are one subject, and the unreadable settings are tried on a client profile that the test has already prepared. For these I add `restoreCodes()` to the fixture. It writes back the bytes that the constructor takes from `procedureDatabaseBytes()` before any run. I prefer this to an SQL statement that removes a bank, because a whole-file restore also brings back whatever else a run wrote, and the test need not know the other tables.

The restore relies on the database being a single file on disk. The two-file tests already depend on that when `destination` copies it by path, and `SqliteFile` keeps nothing but the path, so no connection stays open on the test's side. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself. For that reason the options test also asserts that `banks()` equals the delivered list before it runs the program, and it stops there if the restore did not take.

With the new arrangement, the `--profilo=Corvanta` run starts from 300 and 1000 and must end at 300, 1005 and 3069. A run that exits with 0 and does nothing now leaves 300 and 1000, and the comparison fails. Today that same faulty run passes. The failure text includes the joined arguments, so it is clear which spelling went wrong.

The release 19 case works the other way round. Today the database holds 300, 1005 and 3069 when the refusal is tried, so an unwanted transfer is invisible. In its own test it holds 300 and 1000, and an unwanted transfer would bring in 1005 and 3069. This test compares `banks()` rather than bytes, because its own `UPDATE release` statement has already made the file differ from the saved copy.

The unknown profile, the missing source and the unreadable settings can be held to the stricter standard. Nothing in those tests writes to the database between the saved copy, or the restore, and the run. I therefore compare the whole file with `deliveredDatabase`, as the declined question already does with its local snapshot. That covers tables the bank list says nothing about.

One thing would be lost by accident if I only restored and split. The present options test happens to show that a second update over already updated codes answers 0. The test data is meant to allow a repeated run, so I make that explicit in the update test, which runs the same command twice and checks the banks after each. The test that asks first also gains the answer "s", so it shows both that "n" leaves the file alone and that "s" lets the update go on.

The two-file tests already start each target from a fresh copy, so their structure stays. Two checks are still worth adding. After the run on `w.DB`, the comment says a missing name is not found under another, but only the status and message are checked. Looking at the decoy `w.db` once more confirms that its codes were not touched. After the accepted update of `copia.db`, I also check that the installation's own database still matches its delivered bytes.

The lists of banks now appear in enough places that I name them `deliveredBanks()` and `updatedBanks()` in the base fixture, where the two-file fixture inherits them. A reader then sees at each check which state is meant instead of comparing numbers. They are written out as literals rather than computed from the database, because a value derived from the file under test could drift along with a fault.

Every existing status and message expectation keeps its value, and the messages in the split tests now print the program's output on failure where some did not. The one outward difference is that the name of the long profile test disappears in favour of five names, so a test filter that spells the old one would need updating. The cost is a few more installations and program runs, which is reasonable for tests that can now tell a transfer from its absence.

@@ -16,6 +16,7 @@
     TrasferisciCodici()
     {
         installation.writeTypicalSource();
+        deliveredDatabase = installation.procedureDatabaseBytes();
         program = installation.programFolder() + QStringLiteral("/trasferisci-codici");
         QFile::copy(QStringLiteral(TRASFERISCI_PROGRAM), program);
     }
@@ -35,6 +36,21 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // The banks of the procedure database before any update, and with those
+    // of Abicab.mdb in the place of the ones from ABI 1000 up.
+    static QStringList deliveredBanks() { return QStringList({"300", "1000"}); }
+    static QStringList updatedBanks() { return QStringList({"300", "1005", "3069"}); }
+
+    // Puts the procedure database back as it was before any run, so that what
+    // the next run does to the codes can be told from what the last one did.
+    void restoreCodes() const
+    {
+        QFile database(installation.procedureDatabase().path());
+        ASSERT_TRUE(database.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << database.errorString().toStdString();
+        ASSERT_EQ(database.write(deliveredDatabase), deliveredDatabase.size());
+    }
+
     QStringList banks() const
     {
         return installation.procedureDatabase().rows(QStringLiteral("SELECT AbiAbi FROM ABI ORDER BY 1"));
@@ -44,33 +60,61 @@
     QString program;
     QString output;
     QString standardOutput;
+    // The bytes of the procedure database before any run.
+    QByteArray deliveredDatabase;
 };
 
-TEST_F(TrasferisciCodici, RunsTheUpdateOfAProfileAndAnswersWithItsExitStatus)
+TEST_F(TrasferisciCodici, AsksBeforeUpdatingAProfile)
 {
     // Asked on the terminal: an answer "n" declines.
-    const QByteArray before = installation.procedureDatabaseBytes();
     EXPECT_EQ(run({"--profilo", "Corvanta"}, "n\n"), 3);
     EXPECT_TRUE(output.contains(QStringLiteral("Procedere con l'aggiornamneto dei codici Abi/Cab?")))
         << output.toStdString();
-    EXPECT_EQ(installation.procedureDatabaseBytes(), before);
-
+    EXPECT_EQ(installation.procedureDatabaseBytes(), deliveredDatabase);
+
+    // An answer "s" lets the same command go on.
+    EXPECT_EQ(run({"--profilo", "Corvanta"}, "s\n"), 0) << output.toStdString();
+    EXPECT_EQ(banks(), updatedBanks());
+}
+
+TEST_F(TrasferisciCodici, UpdatesTheCodesOfAProfile)
+{
+    ASSERT_EQ(banks(), deliveredBanks());
     EXPECT_EQ(run({"--si", "--profilo", "Corvanta"}), 0) << output.toStdString();
     EXPECT_TRUE(
-        output.contains(QStringLiteral("[Messaggio di Corvanta NET] Aggiornamento codici ABI/CAB completato.")));
-    EXPECT_EQ(banks(), QStringList({"300", "1005", "3069"}));
-
+        output.contains(QStringLiteral("[Messaggio di Corvanta NET] Aggiornamento codici ABI/CAB completato.")))
+        << output.toStdString();
+    EXPECT_EQ(banks(), updatedBanks());
+
+    // The update can be run again over its own codes.
+    EXPECT_EQ(run({"--si", "--profilo", "Corvanta"}), 0) << output.toStdString();
+    EXPECT_EQ(banks(), updatedBanks());
+}
+
+TEST_F(TrasferisciCodici, LeavesADatabaseOfAnotherReleaseAlone)
+{
     installation.procedureDatabase().exec(QStringLiteral("UPDATE release SET rel_maior = 19"));
     EXPECT_EQ(run({"--si", "--profilo", "Corvanta"}), 3);
-    EXPECT_TRUE(output.contains(QStringLiteral("L'archivio procedura ARCPROC è di versione 19;")));
-
+    EXPECT_TRUE(output.contains(QStringLiteral("L'archivio procedura ARCPROC è di versione 19;")))
+        << output.toStdString();
+    EXPECT_EQ(banks(), deliveredBanks());
+}
+
+TEST_F(TrasferisciCodici, ChangesNothingForAnUnknownProfile)
+{
     EXPECT_EQ(run({"--si", "--profilo", "Nessuno"}), 3);
-    EXPECT_TRUE(output.contains(QStringLiteral("Nessuna installazione di Corvanta/Corvanta NET rilevata")));
-
-    QFile::remove(installation.programFolder() + QStringLiteral("/Abicab.mdb"));
+    EXPECT_TRUE(output.contains(QStringLiteral("Nessuna installazione di Corvanta/Corvanta NET rilevata")))
+        << output.toStdString();
+    EXPECT_EQ(installation.procedureDatabaseBytes(), deliveredDatabase);
+}
+
+TEST_F(TrasferisciCodici, KeepsTheOldCodesWhenTheNewOnesAreMissing)
+{
+    ASSERT_TRUE(QFile::remove(installation.programFolder() + QStringLiteral("/Abicab.mdb")));
     EXPECT_EQ(run({"--si", "--profilo", "Corvanta"}), 1);
     EXPECT_TRUE(output.contains(QStringLiteral("Routine fmAgab:CopiaAbiCab, linea 140, errore ")))
         << output.toStdString();
+    EXPECT_EQ(installation.procedureDatabaseBytes(), deliveredDatabase);
 }
 
 TEST_F(TrasferisciCodici, ChecksTheProfileAsTheWindowDoes)
@@ -87,9 +131,11 @@
 
     // Yes to it, then to the update.
     EXPECT_EQ(run({"--profilo", "corvanta"}, "s\ns\n"), 0) << output.toStdString();
-    EXPECT_EQ(banks(), QStringList({"300", "1005", "3069"}));
-
-    // Settings that cannot be read are an error report.
+    EXPECT_EQ(banks(), updatedBanks());
+
+    // Settings that cannot be read are an error report, and the codes stay
+    // as they were.
+    restoreCodes();
     WinePrefixWriter writer = installation.prefix().writer();
     writer.setText(QStringLiteral("HKLM\\SOFTWARE\\KVR\\CORVANTA"), QStringLiteral("SystemInst"),
                    QStringLiteral("99999999999"));
@@ -97,13 +143,20 @@
     EXPECT_EQ(run({"--si", "--profilo", "Corvanta"}), 1);
     EXPECT_TRUE(output.contains(QStringLiteral("Routine Corabicab:GetVarGlobali, linea 30, errore 6")))
         << output.toStdString();
+    EXPECT_EQ(installation.procedureDatabaseBytes(), deliveredDatabase);
 }
 
 TEST_F(TrasferisciCodici, TakesItsOptionsInAnyOrder)
 {
-    EXPECT_EQ(run({"--profilo", "Corvanta", "--si"}), 0) << output.toStdString();
-    EXPECT_EQ(banks(), QStringList({"300", "1005", "3069"}));
-    EXPECT_EQ(run({"--profilo=Corvanta", "--si"}), 0) << output.toStdString();
+    for (const QStringList& arguments :
+         {QStringList({"--profilo", "Corvanta", "--si"}), QStringList({"--profilo=Corvanta", "--si"})}) {
+        const std::string typed = arguments.join(QLatin1Char(' ')).toStdString();
+        // Each form has the whole update to make.
+        restoreCodes();
+        ASSERT_EQ(banks(), deliveredBanks()) << typed;
+        EXPECT_EQ(run(arguments), 0) << typed << '\n' << output.toStdString();
+        EXPECT_EQ(banks(), updatedBanks()) << typed;
+    }
 }
 
 TEST_F(TrasferisciCodici, AnswersHelpAndVersionOnStandardOutput)
@@ -161,14 +214,16 @@
     EXPECT_EQ(run({source(), target.path()}, "n\n"), 3);
     EXPECT_TRUE(output.contains(QStringLiteral("Procedere con l'aggiornamneto dei codici Abi/Cab?\n[S/n]")))
         << output.toStdString();
-    EXPECT_EQ(banksOf(target), QStringList({"300", "1000"}));
+    EXPECT_EQ(banksOf(target), deliveredBanks());
 
     // Nobody to answer is a No too.
     EXPECT_EQ(run({source(), target.path()}), 3);
-    EXPECT_EQ(banksOf(target), QStringList({"300", "1000"}));
+    EXPECT_EQ(banksOf(target), deliveredBanks());
 
     EXPECT_EQ(run({source(), target.path()}, "s\n"), 0) << output.toStdString();
-    EXPECT_EQ(banksOf(target), QStringList({"300", "1005", "3069"}));
+    EXPECT_EQ(banksOf(target), updatedBanks());
+    // The file named is the one updated, not the installation's own.
+    EXPECT_EQ(installation.procedureDatabaseBytes(), deliveredDatabase);
 }
 
 TEST_F(TrasferisciCodiciTraFile, OpensTheFilesNamedWhateverTheirNamesHold)
@@ -183,10 +238,10 @@
         const SqliteFile target = destination(name);
         // Relative to the folder the program runs in, as typed.
         EXPECT_EQ(run({"--si", source(), name}, {}, folder.path()), 0) << output.toStdString();
-        EXPECT_EQ(banksOf(target), QStringList({"300", "1005", "3069"})) << name.toStdString();
-        EXPECT_EQ(banksOf(decoy), QStringList({"300", "1000"})) << name.toStdString();
-    }
-    EXPECT_EQ(banksOf(decoyBelow), QStringList({"300", "1000"}));
+        EXPECT_EQ(banksOf(target), updatedBanks()) << name.toStdString();
+        EXPECT_EQ(banksOf(decoy), deliveredBanks()) << name.toStdString();
+    }
+    EXPECT_EQ(banksOf(decoyBelow), deliveredBanks());
 
     // A name that does not exist is not found under another.
     EXPECT_EQ(run({"--si", source(), "w.DB"}, {}, folder.path()), 1);
@@ -194,6 +249,7 @@
         output.contains(QStringLiteral("linea 250, errore -2147467259, descrizione: Impossibile trovare il "
                                        "file di database 'w.DB'.")))
         << output.toStdString();
+    EXPECT_EQ(banksOf(decoy), deliveredBanks());
 }
 
 TEST_F(TrasferisciCodici, SaysWhereTheMissingCodesGo)
@@ -218,7 +274,7 @@
     // Once put there, it is the one read.
     ASSERT_TRUE(QFile::rename(delivered, administratorsFile));
     EXPECT_EQ(run({"--si", "--profilo", "Corvanta"}), 0) << output.toStdString();
-    EXPECT_EQ(banks(), QStringList({"300", "1005", "3069"}));
+    EXPECT_EQ(banks(), updatedBanks());
 }
 
 }  // namespace
